The BMP tests never check the colours-used field. Files we write should leave it at zero, and reading the palette of an 8-bit file that declares fewer than 256 colours should give black past that count. Pin down both, so stale colours cannot slip through.

ReadBmpPalette promises that entries beyond a file's colours-used count come out black. The palette check just before the remapping test compares a palette read from a file with the source palette through Differs, which shows only that a complete table survives. A reader that ignored the count would pass that comparison. The layout test has a similar gap: it checks the pixel offset, the information header size of 40 and the bit count at byte 28, but not the colours-used field at byte 46.

I add the field to the layout checks, where it must be zero at both depths. The reading side gets its own test, because it needs a file that declares a smaller count, and our encoder writes none. Patching byte 46 of an encoded file is enough: the counts 1, 100 and 255 fit in one byte, and the other three bytes of the field are already zero. This also avoids depending on ImageMagick, which may choose its own count and table.

The frame has to hold the full source palette before each read. If it started without one, a reader that simply skipped the missing entries might still leave zeros there by luck, and the test would prove nothing. With the colours already in place, an entry that is not overwritten shows its old value. The pattern has no black entry, and even entry 255 is (0, 253, 255), so every missing entry can be told apart from a held one. I check all 256 entries, which catches an error of one at the border as well as a reader that stops clearing too early.

With a count of 100, entry 99 must still be (156, 41, 99) and entry 100 must be (0, 0, 0). A reader that ignored the count would return (155, 44, 100) for entry 100; the present comparison accepts such a reader, and the new test fails it. With a count of 1, only entry 0, which is (255, 0, 0), keeps its colour. I leave out counts above 256 and tables cut short by the end of the file, since they raise separate questions about bounds. The reader itself should need no change, because its documented behaviour already matches these expectations.

@@ -346,6 +346,8 @@
     // so the offset is the same.
     EXPECT_EQ(U32(file, 10), 1078u);
     EXPECT_EQ(U32(file, 14), 40u);
+    // The colours-used field: at 8 bits, zero stands for all 256 entries.
+    EXPECT_EQ(U32(file, 46), 0u);
     EXPECT_EQ(file[28], c.depth);
     for (int row = 0; row < 2; ++row) {
       const std::size_t start = 1078 + row * c.rowSize;
@@ -484,6 +486,29 @@
   EXPECT_FALSE(frame.GetPalette().Differs(source.GetPalette()));
 }
 
+TEST(BmpImage, PaletteEntriesPastTheColoursUsedCountAreBlack)
+{
+  CFrame source;
+  FillPattern(source, 2, 2, 8);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(EncodeFrameBmp(source, file));
+  for (const int used : {1, 100, 255}) {
+    file[46] = static_cast<std::uint8_t>(used); // the field's other three bytes stay zero
+    CFrame frame;
+    // The frame holds every colour beforehand, so an entry that the read leaves alone would show.
+    frame.SetPalette(source.GetPalette());
+    ASSERT_TRUE(ReadBmpPalette(frame, file.data(), file.size())) << used;
+    for (int i = 0; i < 256; ++i) {
+      std::uint8_t r, g, b;
+      frame.GetPalette().GetEntry(i, r, g, b);
+      // No entry of the pattern palette is black itself.
+      ASSERT_EQ(std::vector<int>({r, g, b}),
+                i < used ? std::vector<int>({255 - i, i * 3 % 256, i}) : std::vector<int>({0, 0, 0}))
+          << used << ": " << i;
+    }
+  }
+}
+
 TEST(BmpImage, EightBitFileIsRemappedToTheGivenPalette)
 {
   CFrame source;
